The laptop on the player's desk has no keyboard. Its base is a single bare dark slab, although the comment on the lid already speaks of a keyboard in front of it. The player walks up to this prop to use it, and in the world it reads as a tray with a screen behind it. Please give the base a modelled keyboard and a touchpad that stand out from the dark metal. They are decoration only: they should bring no colliders and cast no shadows, and the base should keep its present size, place and collider.

BuildLaptop makes the body from two kit parts, Base and Lid. Base is one box, 0.42 wide, 0.024 high and 0.3 deep, in an almost black metal, and nothing lies on its upper face. The comment on the next part says that the lid stands up at the back of the keyboard, so the code already assumes something that is not modelled. The need is purely visual, and the fix belongs where the body is built.

I want keys that sit on the base whatever its dimensions are, so the position and size of Base become kBaseAt and kBaseSize, with the same values as today. The upper face then follows from them: -0.138 plus half of 0.024 gives -0.126 in the laptop's space. Typing -0.126 into the new code would work too, but the keys would float or sink as soon as someone made the base thicker.

The simplest alternative is one flat slab in a lighter colour, but that reads as a second tray and not as a keyboard. One strip per row is cheap as well, yet it looks like a grille. I choose separate key caps in five rows, each row 15 key pitches wide. The first four rows have a wider or equal key at each end and single keys between them, and the front row has a space bar among seven shorter keys. That makes 14, 14, 13, 12 and 8 caps, 61 in total. This is a real number of small objects for one prop, so they get Shadow::None and are plain boxes without rounding. If the draw cost ever matters, merging them into one mesh would be the next step.

The caps hang under a new Keyboard object that is a child of the laptop, not of Base. A kit box is described by its size, and that size probably ends up as the object's scale, which would squash anything parented to Base. The Keyboard object only has a position, so the sizes of its children stay in metres. Its origin lies on the upper face at the middle of the back row, and each following row steps 0.024 towards the player.

Two keys show the arithmetic. The first key of the second row is 1.5 pitches wide, so its middle is at (0.75 - 7.5) * 0.024 = -0.162 and the cap is 0.032 wide after the 0.004 gap. The space bar starts at 3.75 pitches and is 6.25 wide, which puts its middle at -0.015 and makes it 0.146 wide. At both spots the present code shows only the flat face of Base at -0.126, whereas the new caps rise to -0.122.

The fit needs checking on every side. The outer caps end at 0.178 from the middle, inside the base's half width of 0.21. The back row's caps end at z 0.12, and the -12 degree turn puts the lid's lower edge at about z 0.179, so the two do not meet. The front row ends at z 0.004 and the touchpad spans -0.095 to -0.025, which leaves space between them and a palm rest in front.

Using the laptop must not change. The new parts leave solid at its default, Solid::None, so they bring no colliders, and Base keeps Solid::Bounds around the same box. The caps rise only 0.004 above the base, so they probably stay well inside the box that the focus ray hits. The flat builds its laptop through BuildLaptop with a position, a yaw and a parent, and that call keeps its signature and simply gets the keyboard too.

A test should build the laptop and find Keyboard under it with 62 children, the caps and the touchpad. It should check that none of them has a collider, and that every part lies within the width and depth of Base with its underside at -0.126. It is also worth pinning that each row spans the same 15 pitches, because one wrong width in the table would leave a ragged right edge. The colours are a matter of taste: the caps are a lighter grey than the base so that they show up in a dim room.

@@ -1,6 +1,6 @@
-// The laptop on the player's desk: a dark body, the lit screen, and the screen's UI. The UI is
-// one panel laid out like a small mail program with a shop beside it; closed, the laptop fits it
-// over the lit screen, open it fills the view.
+// The laptop on the player's desk: a dark body with a keyboard, the lit screen, and the screen's
+// UI. The UI is one panel laid out like a small mail program with a shop beside it; closed, the
+// laptop fits it over the lit screen, open it fills the view.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -34,12 +34,53 @@
 constexpr Color kTitleBar{0.13f, 0.16f, 0.2f, 1};
 constexpr Color kScreenGlow{0.35f, 0.48f, 0.65f, 1};
 
+// The body's lower half, in the laptop's space; the keyboard lies on its upper face.
+constexpr Vec3 kBaseAt{0, -0.138f, 0};
+constexpr Vec3 kBaseSize{0.42f, 0.024f, 0.3f};
+constexpr float kKeyPitch = 0.024f;   // from one single key's middle to the next, and from row to row
+constexpr float kKeyGap = 0.004f;     // between neighbouring caps
+constexpr float kKeyHeight = 0.004f;
+constexpr float kKeysAcross = 15;     // a row's width in pitches
+constexpr kit::Material kKeyCap{.color = {0.2f, 0.2f, 0.22f, 1}, .surface = Surface::Plastic, .scale = 8};
+constexpr kit::Material kTouchpad{.color = {0.15f, 0.15f, 0.17f, 1}, .surface = Surface::Plastic, .scale = 4};
+
 Object& Pane(Scene& s, Object* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset, Color c = kPane) {
     Object& o = Node(s, parent, name, anchor, size, offset);
     auto& img = o.AddComponent<Image>();
     img.color = c;
     img.raycastTarget = false;
     return o;
+}
+
+// The keyboard and the touchpad on the base: only to look at, with no colliders and no shadows.
+void BuildKeyboard(Scene& s, Object& laptopObject) {
+    Object& keyboard = s.Create("Keyboard", &laptopObject);
+    // On the base's upper face, at the middle of the back row; the rows follow toward the player.
+    keyboard.SetLocalPosition({0, kBaseAt.y + kBaseSize.y / 2, 0.11f});
+    int row = 0;
+    float x = 0;  // pitches used so far in the row
+    auto key = [&](float width) {
+        kit::Add(s, keyboard, {.name = "Key Cap", .at = {(x + width / 2 - kKeysAcross / 2) * kKeyPitch, kKeyHeight / 2, -row * kKeyPitch}, .size = {width * kKeyPitch - kKeyGap, kKeyHeight, kKeyPitch - kKeyGap}, .material = kKeyCap, .shadow = kit::Shadow::None});
+        x += width;
+    };
+    // The end keys' widths in pitches and the single keys between them; each row adds up to kKeysAcross.
+    struct KeyRow {
+        float left;
+        int singles;
+        float right;
+    };
+    const KeyRow rows[] = {{1, 12, 2}, {1.5f, 12, 1.5f}, {1.75f, 11, 2.25f}, {2.25f, 10, 2.75f}};
+    for (const KeyRow& r : rows) {
+        x = 0;
+        key(r.left);
+        for (int i = 0; i < r.singles; ++i) key(1);
+        key(r.right);
+        ++row;
+    }
+    // The front row, with the space bar.
+    x = 0;
+    for (float width : {1.25f, 1.25f, 1.25f, 6.25f, 1.25f, 1.25f, 1.25f, 1.25f}) key(width);
+    kit::Add(s, keyboard, {.name = "Touchpad", .at = {0, 0.001f, -0.17f}, .size = {0.11f, 0.002f, 0.07f}, .material = kTouchpad, .shadow = kit::Shadow::None});
 }
 
 // The screen UI: everything the player reads and presses on the laptop.
@@ -124,7 +165,8 @@
     Object& o = s.Create("Laptop", parent);
     o.SetLocalPosition(at + Vec3(0, 0.15f, 0));
     o.SetLocalRotation(EulerDeg(0, yaw, 0));
-    kit::Add(s, o, {.name = "Base", .at = {0, -0.138f, 0}, .size = {0.42f, 0.024f, 0.3f}, .material = {{0.09f, 0.09f, 0.1f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
+    kit::Add(s, o, {.name = "Base", .at = kBaseAt, .size = kBaseSize, .material = {{0.09f, 0.09f, 0.1f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
+    BuildKeyboard(s, o);
     // The lid stands up at the back of the keyboard, leaning away; the lit screen is on its front.
     Object& lid = kit::Add(s, o, {.name = "Lid", .at = {0, 0, 0.15f}, .size = {0.42f, 0.28f, 0.015f}, .material = {{0.08f, 0.08f, 0.09f, 1}, Surface::Metal}, .solid = kit::Solid::Bounds});
     lid.SetLocalRotation(EulerDeg(-12, 0, 0));
